Notes from AddPluck sound flat. The averaging that damps the string holds the wave back by a fraction of a sample on each pass, and the tuning ignores this. The error grows with pitch and with darker settings: at 44100 Hz, a 2000 Hz note with brightness 0 comes out near 1943 Hz, about half a semitone low. Plucked notes should sound at the requested hz whatever their brightness, apart from notes so close to half the sample rate that the shortest possible string is already too long. Otherwise plucks clash with the other instruments in a piece.

AddPluck is a string loop: a buffer of noise goes round, and its pitch is the sample rate divided by the total delay of one pass. The present lines take period as rate / hz, put the whole samples in len and give the remainder, frac, to an all-pass. Together these two already delay by one full period. However, the function comment says that each pass also averages neighbouring samples, and such an average has a delay of its own. Nothing subtracts that delay, so the loop is too long and the note is flat.

The size of the error follows from damping, the share of the newest sample in the average. The older sample gets 1 - damping, and for low notes the average delays by roughly that many samples. With damping = 0.35 + 0.6 * brightness, this is 0.05 samples at brightness 1 and 0.65 at brightness 0. A fixed fraction of a sample hardly matters in a period of several hundred samples, but it does in a period of twenty. High, dark notes therefore suffer most, and a melody drifts against itself as well as against other voices.

Take 440 Hz at 44100 with brightness 0.7, which is the brightness the music code passes. The period is 100.23, and today len is 100, frac is 0.23 and apC is about 0.63. The average adds another 0.23, so a pass takes about 100.46 samples and the note sounds near 439.0 Hz, about 4 cents low. With the correction, 100.00 samples remain for the buffer and the all-pass, just under the whole number. That gives len 99, frac about 1.00 and apC about 0.001, and the three delays add up to 100.23 again.

The case of 2000 Hz at brightness 0 is much worse. The period is 22.05, so len is 22 and frac 0.05, while the average adds 0.65. The pass takes about 22.70 samples, which is about 1943 Hz. After the change 21.40 samples are left to distribute: len becomes 21, frac about 0.40 and apC about 0.43. Adding the 0.65 of the average brings the total back to 22.05.

I could simply subtract 1 - damping and keep the formula (1 - frac) / (1 + frac). Both are low-frequency limits, though, and high notes are where the tuning error is largest. The delay of a two-point average and the coefficient of a first-order all-pass both have short closed forms at a given frequency, so I evaluate them at the fundamental in two small helpers, AverageDelay and AllPassCoefficient. Lowering damping's influence instead would change the tone, and scaling hz at the call sites would spread knowledge of the string's internals.

The split between buffer and all-pass needs care too. Today a period that is a whole number or just above one gives a frac near 0 and an apC near 1, which puts the all-pass pole at the edge of stability; 441 Hz at 44100 lands exactly there. Reserving 0.1 samples before truncating keeps frac between about 0.1 and 1.1 for ordinary notes, where the coefficient stays well inside the stable range. The calculation needs damping before len, so its definition moves up with an unchanged value.

Very high notes need a floor. The buffer keeps its minimum of two samples, and once the correction is subtracted, what remains can fall below that. Then frac would turn negative and the all-pass unstable, so I hold it at 0.1 and accept that such notes are flat. The frequency used for the two delays is also capped at 0.45 of the rate, which keeps the sines in the coefficient away from their degenerate point at half the rate. The function comment should state this limit, and hz must still be above zero.

A test should render long plucks at a few pitches and at brightness 0, 0.7 and 1, then estimate the fundamental from the autocorrelation with interpolation between lags, and require it to lie within a cent or two of hz. It should include 441 Hz at 44100, where the period is whole, and a note near half the rate that only has to stay finite. Callers need no change, but the samples will differ: the pitch moves, and a different len also draws a different number of noise values. Any check that compares exact pluck samples would have to be looked at.

@@ -139,6 +139,19 @@
   }
   return 0.f;
 }
+
+// The delay in samples that the average newest * x[i] + (1 - newest) * x[i - 1] gives a sine of w
+// radians per sample. For small w it tends to 1 - newest.
+float AverageDelay(float newest, float w) {
+  const float older = 1.f - newest;
+  return std::atan2(older * std::sin(w), newest + older * std::cos(w)) / w;
+}
+
+// The coefficient with which a first-order all-pass delays a sine of w radians per sample by delay
+// samples. For small w it tends to (1 - delay) / (1 + delay).
+float AllPassCoefficient(float delay, float w) {
+  return std::sin((1.f - delay) * w / 2.f) / std::sin((1.f + delay) * w / 2.f);
+}
 }  // namespace
 
 float SawBlep(float phase, float dt) { return 2.f * phase - 1.f - Blep(phase, dt); }
@@ -180,18 +193,26 @@
 }
 
 // A ring buffer about one period long is filled with noise and read in circles; each pass averages
-// neighbouring samples, so high partials die first. hz must be above zero.
+// neighbouring samples, so high partials die first. The buffer, the average and a tuning all-pass
+// together delay by one period of hz. Notes close to half the sample rate come out flat, since the
+// buffer never gets shorter than two samples. hz must be above zero.
 void AddPluck(Mono& out, int rate, double at, float hz, float seconds, float gain, float brightness,
               uint64_t seed) {
   const size_t start = Frames(at, rate);
   const size_t n = Frames(seconds, rate);
   if (out.size() < start + n) out.resize(start + n, 0.f);
+  const float damping = 0.35f + 0.6f * brightness;  // share of the newest sample in the average
   const float period = float(rate) / hz;
-  const size_t len = std::max<size_t>(2, size_t(period));
-  // The buffer holds whole samples only, so the all-pass supplies the rest: 440 Hz at 44100 has a
-  // period of 100.23, giving len 100, frac 0.23 and apC about 0.63.
-  const float frac = period - float(len);  // fractional delay by an all-pass for tuning
-  const float apC = (1.f - frac) / (1.f + frac);
+  const float w = kTwoPi * std::min(hz, rate * 0.45f) / float(rate);
+  // The average holds the wave back as well, so its delay comes off the period first.
+  const float loop = period - AverageDelay(damping, w);
+  // The buffer holds whole samples only, so the all-pass supplies the rest. It gets at least 0.1
+  // samples, because close to 0 its coefficient nears 1 and it would ring at half the sample rate.
+  // 440 Hz at 44100 with brightness 0.7 has a period of 100.23 and loses 0.23 to the average,
+  // giving len 99, frac about 1.00 and apC about 0.001.
+  const size_t len = size_t(std::max(loop - 0.1f, 2.f));
+  const float frac = std::max(loop - float(len), 0.1f);  // delay of the tuning all-pass
+  const float apC = AllPassCoefficient(frac, w);
   std::vector<float> line(len);
   Noise noise(seed);
   OnePole shape;
@@ -202,7 +223,6 @@
   mean /= float(len);
   // Without this an offset in the noise would keep circulating, as averaging does not remove it.
   for (float& v : line) v -= mean;
-  const float damping = 0.35f + 0.6f * brightness;  // share of the newest sample in the average
   float prev = 0, apX1 = 0, apY1 = 0;
   size_t pos = 0;
   const size_t fade = Frames(0.02, rate);
